The settings file tests are hard to diagnose when a save goes wrong. Several of them check the result of `saveMainSettings` and lose the reason that comes with it, and they spell out the same folder path again and again. The `writeSettingsFile` test uses one reason string for both a successful and a failing call, so it cannot show which call filled it in. Please make each save's outcome stand on its own, with the reason shown whenever a `saveMainSettings` result is unexpected. The existing cases, inputs and expected values should stay as they are.

`saveMainSettings` returns a `SaveOutcome`, which holds a `result` and a `reason` that explains why nothing was written. Several tests call it inside `EXPECT_EQ` and take only `.result` from the temporary, so the reason is gone before anyone can read it. The first test does keep `first` and `second`, but it does not attach their reasons to the checks either. `SaveResult` is a scoped enum, so a mismatch probably prints as a raw value, which says little about what went wrong on disk.

The nested form also hides the action inside the assertion. In the fresh account test, `EXPECT_EQ(saveMainSettings(folder, ";a;").result, ...)` appears twice with the same arguments, and the two lines differ only in the expected value. The point of that test is that the same call behaves differently the second time, so the two calls deserve to be visible as steps. Naming them `first` and `second`, as the folder creation test already does, makes the sequence plain.

The `WriteSettingsFile` test has a related weakness. One string, `reason`, goes to the call that should succeed and then to the call that should fail, and the last check only asks that it is not empty. Suppose the successful call left some text there and the failing call wrote nothing: `EXPECT_FALSE(reason.empty())` would still pass, although the comment above it says the reason must be filled in for the blocked folder. With a separate `blockedReason` that starts empty, the same check can pass only if the failing call supplies the text.

So I keep each `saveMainSettings` outcome in a local and stream its `reason` into the check on `result`. The `writeSettingsFile` success check already follows this idiom with `<< reason`, so it brings nothing new to the file. A helper that performs the save and compares the result would be shorter, but it would hide the call under test and report failures from inside the helper unless it also carried a trace. A fixture would not fit well either, because the folder differs between tests: one uses `.config/SibraTarvel/TmpSibra`, and another needs a second temporary folder. Plain locals are enough.

For the same readability reason I name the settings folder once in the tests that repeat `program / "TmpSibra"`, following the `folder` local in the fresh account test. `TempDir`'s `operator/` returns a `std::filesystem::path` by value, so the local stays valid on its own, and `folder / "TempDir.ini"` builds the same path as before. In the case where `TmpSibra` is a plain file, calling that local `folder` would mislead, so I call it `file` there and name its outcome `blocked`.

Two inputs show that the expectations hold. Saving `;n;` over the longer old content has to give `SaveResult::Written` and the bytes `;n;\r\n`, under the present lines and under the new ones. The difference shows only if the save returns `Failed`: today the message lacks the reason, and afterwards it includes `outcome.reason`. Writing `;` below `blocked` must return false in both versions, but the new check starts from an empty `blockedReason` instead of whatever the call that wrote `;c:\;` left behind.

Streaming the reason is harmless when the check passes, because GoogleTest evaluates the streamed message only on failure. It also suits the cases that expect `Failed`: if the result is unexpectedly `FolderCreated`, any reason that came with it is shown, and if it is `Written` the string is probably just empty. In the case where `TmpSibra` is a plain file, I only stream the reason and do not add a check that it is non-empty, since the aim is to make the present checks clearer.

No production code is involved, and the order of calls within each test stays the same, which matters because the second save depends on the folder left by the first. The check that `TmpSibra` is still empty must remain between the two saves, and the check that the blocking file still holds `x` must remain after the failed one. No further test is needed, since the tightened reason check is itself the behaviour worth pinning down.

@@ -14,15 +14,16 @@
 
 TEST(SaveMainSettings, FirstCreatesOnlyTheFolderThenWrites) {
     test::TempDir program;
-    const auto first = saveMainSettings(program / "TmpSibra", ";a;b;c;d;e;0;");
-    EXPECT_EQ(first.result, SaveResult::FolderCreated);
+    const auto folder = program / "TmpSibra";
+    const auto first = saveMainSettings(folder, ";a;b;c;d;e;0;");
+    EXPECT_EQ(first.result, SaveResult::FolderCreated) << first.reason;
     // The folder is still empty after the first call: FolderCreated means that the settings were
     // not saved, so a caller that wants them on disk has to call again.
-    EXPECT_EQ(test::listFolder(program / "TmpSibra"), "");
+    EXPECT_EQ(test::listFolder(folder), "");
 
-    const auto second = saveMainSettings(program / "TmpSibra", ";a;b;c;d;e;0;");
-    EXPECT_EQ(second.result, SaveResult::Written);
-    EXPECT_EQ(test::readBytes(program / "TmpSibra" / "TempDir.ini"), ";a;b;c;d;e;0;\r\n");
+    const auto second = saveMainSettings(folder, ";a;b;c;d;e;0;");
+    EXPECT_EQ(second.result, SaveResult::Written) << second.reason;
+    EXPECT_EQ(test::readBytes(folder / "TempDir.ini"), ";a;b;c;d;e;0;\r\n");
 }
 
 TEST(SaveMainSettings, AFirstRunInAFreshAccountCreatesTheConfigurationFolderToo) {
@@ -30,9 +31,12 @@
     // Neither .config nor SibraTarvel exists yet, so the parents have to be created along with the
     // last folder.
     const auto folder = home / ".config/SibraTarvel/TmpSibra";
-    EXPECT_EQ(saveMainSettings(folder, ";a;").result, SaveResult::FolderCreated);
+    const auto first = saveMainSettings(folder, ";a;");
+    EXPECT_EQ(first.result, SaveResult::FolderCreated) << first.reason;
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_EQ(saveMainSettings(folder, ";a;").result, SaveResult::Written);
+
+    const auto second = saveMainSettings(folder, ";a;");
+    EXPECT_EQ(second.result, SaveResult::Written) << second.reason;
     EXPECT_EQ(test::readBytes(folder / "TempDir.ini"), ";a;\r\n");
 }
 
@@ -42,37 +46,44 @@
     // without truncating would leave a visible tail.
     program.write("TmpSibra/TempDir.ini",
                   ";old;line;that;is;much;longer;than;the;new;one;\r\nmore\r\n");
-    EXPECT_EQ(saveMainSettings(program / "TmpSibra", ";n;").result, SaveResult::Written);
-    EXPECT_EQ(test::readBytes(mainSettingsFile(program / "TmpSibra")), ";n;\r\n");
+    const auto folder = program / "TmpSibra";
+    const auto outcome = saveMainSettings(folder, ";n;");
+    EXPECT_EQ(outcome.result, SaveResult::Written) << outcome.reason;
+    EXPECT_EQ(test::readBytes(mainSettingsFile(folder)), ";n;\r\n");
 }
 
 TEST(SaveMainSettings, FailsWithAReasonWhenTmpSibraExistsButTheFileCannotBeWritten) {
     test::TempDir program;
     // A folder takes the place of TempDir.ini, which blocks the write whatever rights the test
     // runs with, root included.
-    std::filesystem::create_directories(program / "TmpSibra" / "TempDir.ini");
-    const auto outcome = saveMainSettings(program / "TmpSibra", ";a;");
-    EXPECT_EQ(outcome.result, SaveResult::Failed);
+    const auto folder = program / "TmpSibra";
+    std::filesystem::create_directories(folder / "TempDir.ini");
+    const auto outcome = saveMainSettings(folder, ";a;");
+    EXPECT_EQ(outcome.result, SaveResult::Failed) << outcome.reason;
     EXPECT_FALSE(outcome.reason.empty());
 
     // TmpSibra being a file is no folder to create either.
     test::TempDir other;
     other.write("TmpSibra", "x");
-    EXPECT_EQ(saveMainSettings(other / "TmpSibra", ";a;").result, SaveResult::Failed);
-    EXPECT_EQ(test::readBytes(other / "TmpSibra"), "x");
+    const auto file = other / "TmpSibra";
+    const auto blocked = saveMainSettings(file, ";a;");
+    EXPECT_EQ(blocked.result, SaveResult::Failed) << blocked.reason;
+    EXPECT_EQ(test::readBytes(file), "x");
 }
 
 TEST(WriteSettingsFile, CreatesItsFolderAndEndsTheLineWithCrLf) {
     test::TempDir c;
-    std::string reason;
-    ASSERT_TRUE(writeSettingsFile(c / "TmpSibra" / "TempDir", ";c:\\;", reason)) << reason;
+    std::string writtenReason;
+    ASSERT_TRUE(writeSettingsFile(c / "TmpSibra" / "TempDir", ";c:\\;", writtenReason))
+        << writtenReason;
     EXPECT_EQ(test::readBytes(c / "TmpSibra" / "TempDir"), ";c:\\;\r\n");
 
     // A plain file stands where the folder is needed, so the folder cannot be made and the reason
     // must be filled in.
     c.write("blocked", "");
-    EXPECT_FALSE(writeSettingsFile(c / "blocked" / "TempDir", ";", reason));
-    EXPECT_FALSE(reason.empty());
+    std::string blockedReason;
+    EXPECT_FALSE(writeSettingsFile(c / "blocked" / "TempDir", ";", blockedReason));
+    EXPECT_FALSE(blockedReason.empty());
 }
 
 } // namespace
